Leaving a running game needs a rework in the play loop. After the player answers Yes to the leave-game box, Menu_context keeps the value of that box, so the prompt that names a demo recording and the main menu still run under it. It should be 0 as soon as the box closes. The handling of a leave request should read as one decision, with the same questions and results as today. The landing should also carry on after a jump made inside it instead of starting over, with a second such jump still fatal.

The concrete fault is in the leave branch of play_passes. It sets Menu_context to MENU_CONTEXT_LEAVE_GAME, asks TXT_LEAVE_GAME and then either jumps or goes round the loop. Nothing in that branch sets the value back. After No, the next pass probably clears it, because play is meant to run with 0. After Yes there is no next pass, so the value 4 survives the jump.

That matters because the menu framework reads Menu_context, and menus do open after the jump. The landing calls demo_stop_recording when a demo is being recorded, and that function asks the player for a name. The main menu follows later. Both run while Menu_context claims that the leave-game box is up. What the framework does differently for 4 still has to be checked, but the value is wrong there whatever the effect is.

Take a recording in progress and a request for MAIN_MODE_MENU, answered with Yes. Under the present lines, Main_loop_mode goes from 1 to 2 while the box is up and back to 1, Menu_context stays 4, and demo_stop_recording runs with 4. Under the new lines Main_loop_mode takes the same values, but Menu_context is 0 before leave_decide has returned, so the naming prompt sees 0.

I could simply assign 0 after the question, or at the top of the landing. The first is skipped if anything under the box ever throws restart_point, and the second leaves the value wrong between the box and the landing. The jump is an exception precisely so that local objects are destroyed on the way out, so a small scope object suits this file. menu_context_scope sets the value in its constructor and clears it in its destructor, which covers a normal return and a jump alike.

I do not give the palette effect the same treatment. ask calls palette_effect_reset and palette_effect_restore around the box, and a destructor would also restore the effect during a jump, which does not happen today. That would be a visible difference that nobody needs, so those two calls stay as they are.

The second problem is how the request is handled. The tail of play_passes writes Main_loop_mode in five places across two branches, and each branch keeps its own copy of the requested mode. The autodemo branch also has a comment about what happens if demo_stop_playback returns, and an assignment for that case, although the function is declared [[noreturn]]. A reader has to work out which assignments count.

I separate deciding from acting. leave_decide gives one of three results: STAY, STOP_PLAYBACK or LEAVE. leave_between_frames then applies the result. It saves the requested mode once, puts the game mode in place while a question may be up, and reinstates the request only when the player does not stay. The order of the tests is kept: autodemo with any demo state other than DEMO_STATE_NONE comes first, then the cases that leave without a question, then the leave-game box.

The condition for leaving without a question is the exact negation of the present one. Today the box appears when Demo_state is not DEMO_STATE_PLAYBACK and the mode is not MAIN_MODE_EDITOR; the new early return fires when either of those equalities holds. The editor test now looks at the requested argument, because Main_loop_mode already holds the game mode by then. Reading the global there would be a bug.

ask returns true only for answer 0, which is the Yes button. message_box gives 1 for No and -1 for Escape, and both become false. Both callers compare with 0 today, so neither changes its result. On STAY I still assign MAIN_MODE_GAME after the box, as the present lines do, so that a mode changed underneath the box does not count as a new request.

The third problem is the landing. When a demo is playing, demo_stop_playback always jumps, so the first call of landing is cut off there and game_play calls it again from the top. This works only because every line before the jump can safely run twice, and the comment on Cockpit_mode_saved shows that this has to be kept in mind. Anyone who adds a line to the landing has to know that it may be repeated.

I turn the landing into a table of steps in the present order: sounds, recording, playback, cockpit mode, fade, and the reset of the warning hook and cheats. ends_in_jump runs one step and reports whether it threw restart_point. After a jump the loop simply takes the next step. A single try block with a remembered position would also work, but it needs a switch or a counter inside the landing, while a table keeps each step an ordinary function.

Take playback outside autodemo mode with a request for MAIN_MODE_MENU. The request leaves without a box in both forms. At present sound_kill_all_objects runs, demo_stop_playback jumps, and then the whole landing runs again, including a second sound_kill_all_objects. With the steps, the sounds are stopped once, the playback step jumps, and the cockpit, fade and reset steps follow. The single sound call is a difference, and I see no need for the second one, since demo_stop_playback probably starts no sounds.

The limit on jumps stays. Today the first jump during the landing is accepted and one in the second run is fatal. The new loop counts the jumps over all steps and calls error_fatal with the same text on the second. ends_in_jump catches only restart_point, so any other exception, such as one thrown by a harness from its fatal escape, still passes through. game_setup also stays outside the catching code, so a jump made during it still goes to the caller of game_play.

A test can drive this through game_play_set_frame_step with a step that sets Main_loop_mode. It should pin Menu_context at 4 while the leave-game box is up, and at 0 once game_play has returned after Yes. It should check that Escape and No both keep play going with MAIN_MODE_GAME. A playback case should check that the landing still finishes after its one jump, with Cockpit_mode_saved back at -1 and Cheats_used at 0.

@@ -46,13 +46,28 @@
 
 bool multiplayer() { return Game_mode_flags & GAME_MODE_MULTI; }
 
-// A yes/no box over the game with the palette effect put aside.
-int ask(int question) {
+// What becomes of a request to leave the game.
+enum class leave_decision {
+  STAY,           // play goes on
+  STOP_PLAYBACK,  // the demo of autodemo mode ends, and autodemo mode with it
+  LEAVE,          // the requested mode comes next
+};
+
+// Menu_context while a box over the game is up. It is 0 again once the box is closed, even by a
+// jump, so the menus that follow the game do not see the value.
+struct menu_context_scope {
+  explicit menu_context_scope(uint8_t context) { Menu_context = context; }
+  ~menu_context_scope() { Menu_context = 0; }
+};
+
+// A yes/no box over the game with the palette effect put aside. True only for Yes, the first
+// button; No and Escape are both false.
+bool ask(int question) {
   palette_effect_reset();
   const int answer =
       message_box(nullptr, 2, Game_text[TXT_YES], Game_text[TXT_NO], "%s", Game_text[question]);
   palette_effect_restore();
-  return answer;
+  return answer == 0;
 }
 
 void options_between_frames() {
@@ -74,6 +89,38 @@
   Game_window_height = h;
   cockpit_window_setup();
   Page_cockpit_mode[0] = Page_cockpit_mode[1] = -1;
+}
+
+// Decides on a request for the mode `requested`, asking the player where a question is due.
+leave_decision leave_decide(int requested) {
+  // In autodemo mode the question is about the demo, whatever mode was requested.
+  if (Autodemo && Demo_state != DEMO_STATE_NONE)
+    return ask(TXT_STOP_DEMO_PLAYBACK) ? leave_decision::STOP_PLAYBACK : leave_decision::STAY;
+  // Playback and the editor leave without a question.
+  if (Demo_state == DEMO_STATE_PLAYBACK || requested == MAIN_MODE_EDITOR)
+    return leave_decision::LEAVE;
+  const menu_context_scope context(MENU_CONTEXT_LEAVE_GAME);
+  return ask(TXT_LEAVE_GAME) ? leave_decision::LEAVE : leave_decision::STAY;
+}
+
+// Serves a request to leave, which is a Main_loop_mode other than the game's. Returns only when
+// play goes on.
+void leave_between_frames() {
+  const int requested = Main_loop_mode;
+  // The mode is put back to the game while a box is up.
+  Main_loop_mode = MAIN_MODE_GAME;
+  const leave_decision decision = leave_decide(requested);
+  if (decision == leave_decision::STAY) {
+    Main_loop_mode = MAIN_MODE_GAME;
+    return;
+  }
+  // The request is reinstated before the playback stops, as that jumps out of here.
+  Main_loop_mode = requested;
+  if (decision == leave_decision::STOP_PLAYBACK) {
+    Autodemo = 0;
+    demo_stop_playback();
+  }
+  restart_point_jump();
 }
 
 // The passes of play, until one jumps to the restart point.
@@ -94,58 +141,64 @@
     songs_check_repeat();
     if (Options_requested) options_between_frames();
     if (Automap_requested) automap_between_frames();
-    // The frame step asks to leave by changing Main_loop_mode; everything below handles that
-    // request.
-    if (Main_loop_mode == MAIN_MODE_GAME) continue;
-    if (Autodemo && Demo_state != DEMO_STATE_NONE) {
-      const int requested = Main_loop_mode;
-      // The mode is put back to the game while the box is up. Answer 0 is the first button, Yes:
-      // the request is then reinstated before the playback stops, as that may jump out of here. If
-      // it returns, play goes on.
-      Main_loop_mode = MAIN_MODE_GAME;
-      if (ask(TXT_STOP_DEMO_PLAYBACK) == 0) {
-        Autodemo = 0;
-        Main_loop_mode = requested;
-        demo_stop_playback();
-      }
-      Main_loop_mode = MAIN_MODE_GAME;
-      continue;
-    }
-    // Playback and the editor leave without a question. Otherwise Yes keeps the requested mode,
-    // and any other answer returns to the game.
-    if (Demo_state != DEMO_STATE_PLAYBACK && Main_loop_mode != MAIN_MODE_EDITOR) {
-      const int requested = Main_loop_mode;
-      Main_loop_mode = MAIN_MODE_GAME;
-      Menu_context = MENU_CONTEXT_LEAVE_GAME;
-      Main_loop_mode = ask(TXT_LEAVE_GAME) == 0 ? requested : MAIN_MODE_GAME;
-    }
-    if (Main_loop_mode != MAIN_MODE_GAME) restart_point_jump();
-  }
-}
-
-// The clean-up every jump relies on. May jump once more (demo playback).
-void landing() {
-  sound_kill_all_objects();
-  // Both demo checks read Demo_state afresh. Stopping playback can jump, which leaves the rest of
-  // this function to the second landing started by game_play.
+    // The frame step asks to leave by changing Main_loop_mode.
+    if (Main_loop_mode != MAIN_MODE_GAME) leave_between_frames();
+  }
+}
+
+// The steps of the landing, the clean-up every jump relies on. A step may jump to the restart
+// point itself; that ends the step, not the landing.
+void landing_stop_sounds() { sound_kill_all_objects(); }
+
+void landing_stop_recording() {
   if (Demo_state == DEMO_STATE_RECORDING || Demo_state == DEMO_STATE_PAUSED) demo_stop_recording();
+}
+
+// Jumps whenever a demo is playing.
+void landing_stop_playback() {
   if (Demo_state == DEMO_STATE_PLAYBACK) demo_stop_playback();
-  // -1 means no cockpit mode was put aside. It is reset after use so that a repeated landing does
-  // not apply it again.
+}
+
+// -1 means no cockpit mode was put aside. It is reset after use so that the landing of a later
+// game does not apply it again.
+void landing_restore_cockpit() {
   if (Cockpit_mode_saved != -1) {
     Cockpit_mode = Cockpit_mode_saved;
     Cockpit_mode_saved = -1;
   }
+}
+
+void landing_fade_out() {
   if (Main_loop_mode != MAIN_MODE_EDITOR) screen_palette_fade_out(Game_palette, 32);
+}
+
+void landing_reset_play() {
   clear_warning_hook();
   cheats_reset();
   Cheats_used = 0;
 }
 
+// Each step runs once, in this order. The demo ends before the fade, as naming a recording needs
+// the screen.
+void (*const Landing_steps[])() = {
+    landing_stop_sounds,     landing_stop_recording, landing_stop_playback,
+    landing_restore_cockpit, landing_fade_out,       landing_reset_play,
+};
+
+// Runs a part of play up to its end or its jump to the restart point; true when it jumped.
+bool ends_in_jump(void (*part)()) {
+  try {
+    part();
+  } catch (const restart_point&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An exception rather than a long jump, so local objects on the way out are destroyed. game_play
-// catches it around the passes and the landing.
+// catches it around the passes and around each step of the landing.
 void restart_point_jump() { throw restart_point{}; }
 
 void game_play_set_frame_step(void (*step)(int, int)) {
@@ -193,19 +246,14 @@
 }
 
 void game_play() {
-  // The set-up runs outside the try, so a jump made during it would not be caught here.
+  // The set-up is called directly, so a jump made during it would not be caught here.
   game_setup();
-  try {
-    play_passes();
-  } catch (const restart_point&) {
-  }
-  // The landing itself may jump once more: demo playback ends through it.
-  for (int landings = 0;; landings++) {
-    try {
-      landing();
-      return;
-    } catch (const restart_point&) {
-      if (landings > 0) error_fatal("The restart point was reached again while landing");
-    }
-  }
-}
+  ends_in_jump(play_passes);
+  // One step may jump, as demo playback ends through the restart point. The landing then goes on
+  // with the step after it.
+  int jumps = 0;
+  for (void (*const step)() : Landing_steps) {
+    if (ends_in_jump(step) && ++jumps > 1)
+      error_fatal("The restart point was reached again while landing");
+  }
+}
